The station tests check that race control's release, leave or stop drops an armed start, but leave much of the armed time open. Please cover these cases: a state request, a heartbeat or a pit limiter setting while a start is armed; a second arm request, sooner or later than the first; the driver leaving or the station releasing the stop on the spot; and arm requests whose delay is missing, fractional or text. Also check that an on-time release reaches race control as a state push. A wrongly kept or lost start moves a car unexpectedly, so these rules should be pinned.

An armed start is the one state in which the station lets a stopped car go by itself, without a further request. That makes the time between arming and release the part of race control's protocol where a silent regression costs most. The closest existing case asks for release, leave or stop while a start is armed, and it ends by checking that the last state push says the start is no longer armed. It doesn't cover what should leave the start alone, what replaces it, or what happens when the person at the station acts instead of race control.

The rows of `stationRules()` are the natural home for most of this. Each names a starting state, a request, the expected part of the answer, whether the station is managed or opted out afterwards, and whether a state push comes before the reply. The starting states come from `setUp()`, whose neighbouring branches are "stopped" and "watchdogStopped". There is no branch for an armed start there, so a row can't begin from one.

I therefore add an "armed" state to `setUp()`. It sends the stop and then an arm request with 5000 ms over the socket, and verifies that the start is armed. I could call `armStart()` on the race data directly, but that would skip whatever the handler does around an arm request, probably including noting that race control was heard. Going through the client gives the same state that race control would produce.

Three rows start from there. A state request must report the start armed with 5000 ms left, because the stepped clock doesn't move between arming and asking. A heartbeat must answer that the car is stopped. Neither changes anything, so neither may be preceded by a push. A pit limiter request with 40 percent does change the state, so a push comes first, and its reply must still show the start armed, 5000 ms left and the car stopped.

The pit limiter row matters because `LoungeRaceData` is documented to drop the start when the car is no longer held or race control falls silent. A change of settings is neither of those. If that rule were ever widened to any change of the lounge state, race control could lose its start by adjusting a limiter during the countdown, and the row would catch it.

Next come the delays that aren't usable numbers. The existing arm row uses a valid 500 ms on a car that isn't stopped, so the missing stop is what makes it fail. I want the opposite: a stopped car and a bad `inMs`. A request of `{}`, one with 500.5 and one with the string "500" must all get the same refusal text, which says that the car must be stopped and inMs between 1 and 30000.

Those three rows differ from their neighbour in the last column. The neighbour starts in plain driving, so the refused request still makes the station managed and a push arrives before the error. A station that is already stopped is already managed, so a refused arm request changes nothing and no push may precede the error.

An error reply carries no state, so a refusal that quietly armed the start anyway would slip past the comparison with the answer. For that reason I add one check at the end of `stationRules()`: the start is armed afterwards exactly when the row began from "armed". This holds for the refusal rows, and it also confirms on the station's side what two of the three armed rows read in their replies.

Arming a second time needs a case of its own, because I can't tell from the interface whether replacing one delay with another emits `armedChanged`, and the push column would force me to guess. The refusal text names only the stop and the range as conditions, so a valid second request must be accepted. The case starts with 5000 ms, steps the clock by 1000 ms and first asks for the state, which must then report 4000 ms. After that it arms again.

Two delays show that the new one really replaces the old one. With 400 ms the car must go 400 ms after the second request, although the first start still had 4000 ms to run. With 4500 ms it must go at 4500 ms, so it has to stay stopped past the 4000 ms mark where the first start would have been due. Both values are multiples of the 20 ms tick, so the release falls exactly on the delay. Heartbeats at every 500 ms keep the silence limit out of the result.

The other new case covers the person at the station. `RaceHold` offers `leave()` and `release()` as the station's own requests, and neither passes through the lounge handler's routes. The start must be dropped through the change of the hold alone. The case calls each one directly, expects `armedChanged` once, and reads the last push: not armed, -1 ms left, and managed only after a release, since a leave gives the station up.

It then goes one step further. Race control stops the car again, the clock moves on by 5000 ms and the tick runs by hand. The car must still be stopped. If the dropped start were only hidden and not really ended, it would now free a car that an operator has just stopped, which is the worst outcome this case can guard against.

The existing on-time release case ends by checking that the car is free and that the tick timer has gone quiet, both read from the station itself. Race control sees neither. It sent no request at that moment, so only a push can tell it that the car is moving. I take a mark before the loop, flush after it, and require the last state push to say not armed, -1 ms left and not stopped. I read the last push because the release and the end of the arming may each cause one.

All of this builds on the same client, stepped clock and helpers that the neighbouring cases use, and no existing check is loosened. The assumptions I rely on, such as a settings change leaving the start alone, follow from the documented behaviour of the race data and the hold; if one of them fails, it's the station's behaviour that deserves a look first.

@@ -89,6 +89,10 @@
     void armedStartNeedsRaceControl();
     void releaseOrLeaveWhileArmedDropsTheStart_data();
     void releaseOrLeaveWhileArmedDropsTheStart();
+    void armingAgainReplacesTheDelay_data();
+    void armingAgainReplacesTheDelay();
+    void stationsOwnRequestDropsTheStart_data();
+    void stationsOwnRequestDropsTheStart();
 
 private:
     rigvane::RigvaneController *controller() const { return m_w->rig.controller.get(); }
@@ -144,6 +148,11 @@
         QVERIFY(c->loungeState().optedOut);
     } else if (setup == QLatin1String("stopped")) {
         c->raceHold()->stop(QStringLiteral("operator"));
+    } else if (setup == QLatin1String("armed")) {
+        // Over the socket, as race control arms a start, so the handler's own part is included.
+        ask(sp::ActionLoungeStop);
+        ask(sp::ActionLoungeArmStart, {{"inMs", 5000}});
+        QVERIFY(handler()->raceData()->isArmed());
     } else if (setup == QLatin1String("watchdogStopped")) {
         c->raceHold()->enter();
         c->raceHold()->setWatchdog(true, 500);
@@ -269,6 +278,20 @@
     QTest::newRow("release ends the stop")
         << "stopped" << "action_lounge_release" << QByteArray("{}")
         << QByteArray(R"({"stopped":false,"stopReason":"","managed":true})") << true << false << true;
+    // The clock stands still between arming and asking, so the full delay is still left.
+    QTest::newRow("armed: state request reports the start")
+        << "armed" << "get_lounge_state" << QByteArray("{}")
+        << QByteArray(R"({"armed":true,"armedInMs":5000,"stopped":true,"managed":true})")
+        << true << false << false;
+    QTest::newRow("armed: heartbeat answers stopped")
+        << "armed" << "lounge_heartbeat" << QByteArray("{}")
+        << QByteArray(R"({"stopped":true})") << true << false << false;
+    // A setting changes the state but doesn't let the car go, so the start stays armed.
+    QTest::newRow("armed: pit limiter leaves the start alone")
+        << "armed" << "set_lounge_pit_limiter" << QByteArray(R"({"enabled":true,"percent":40})")
+        << QByteArray(R"({"pitLimiter":true,"pitLimiterPercent":40,"armed":true,"armedInMs":5000,
+                          "stopped":true})")
+        << true << false << true;
     QTest::newRow("check run starts a check")
         << "managed" << "action_lounge_check" << QByteArray(R"({"mode":"run"})")
         << QByteArray(R"({"check":{"state":"checking"}})") << true << false << true;
@@ -288,6 +311,23 @@
         << QByteArray(R"({"event":"error","source":"action_lounge_arm_start",
                           "message":"Can't arm the start: the car must be stopped and inMs between 1 and 30000"})")
         << true << false << true;
+    // Here the car is stopped, so only the delay can be the reason for the refusal. The station is
+    // managed already and nothing changes: no push comes ahead of the error.
+    QTest::newRow("arm without a delay refused")
+        << "stopped" << "action_lounge_arm_start" << QByteArray("{}")
+        << QByteArray(R"({"event":"error","source":"action_lounge_arm_start",
+                          "message":"Can't arm the start: the car must be stopped and inMs between 1 and 30000"})")
+        << true << false << false;
+    QTest::newRow("arm with a fraction refused")
+        << "stopped" << "action_lounge_arm_start" << QByteArray(R"({"inMs":500.5})")
+        << QByteArray(R"({"event":"error","source":"action_lounge_arm_start",
+                          "message":"Can't arm the start: the car must be stopped and inMs between 1 and 30000"})")
+        << true << false << false;
+    QTest::newRow("arm with a delay as text refused")
+        << "stopped" << "action_lounge_arm_start" << QByteArray(R"({"inMs":"500"})")
+        << QByteArray(R"({"event":"error","source":"action_lounge_arm_start",
+                          "message":"Can't arm the start: the car must be stopped and inMs between 1 and 30000"})")
+        << true << false << false;
     // Phase names are case-sensitive too. The refused race state still makes the plain station
     // managed, hence the push.
     QTest::newRow("race state with an unknown phase is not taken")
@@ -361,6 +401,8 @@
     QCOMPARE(controller()->loungeState().managed, managed);
     QCOMPARE(controller()->loungeState().optedOut, optedOut);
     QVERIFY(!controller()->raceHold()->isStartupTimeoutPending());
+    // No row arms a start or drops one: a refused arm request must not have armed it after all.
+    QCOMPARE(handler()->raceData()->isArmed(), setup == QLatin1String("armed"));
 }
 
 void TstWsLoungeHandler::heartbeatRestartsTheClockUnlessOptedOut_data()
@@ -519,6 +561,7 @@
     QCOMPARE(tick->interval(), rigvane::LoungeRaceData::ArmTickMs);
     QCOMPARE(tick->timerType(), Qt::PreciseTimer);
     const qint64 armedAt = m_w->rig.nowMs;
+    const int mark = m_w->client.mark();
     // The 2000 ms bound ends the loop if the release never comes; the exact time is checked after
     // it.
     while (armed->isArmed() && m_w->rig.nowMs - armedAt < 2000) {
@@ -536,6 +579,14 @@
     QCOMPARE(m_w->rig.nowMs - armedAt, 1220);
     QVERIFY(!controller()->loungeState().stopped);
     QVERIFY(!tick->isActive());
+    // Race control asked for nothing at that moment, so only a push can tell it of the release.
+    // The last one counts, as the release and the end of the arming may each cause a push.
+    m_w->flush();
+    const QList<QJsonObject> pushed = m_w->pushes(sp::EventLoungeState, mark);
+    QVERIFY(!pushed.isEmpty());
+    QCOMPARE(pushed.last().value(sp::KeyArmed).toBool(), false);
+    QCOMPARE(pushed.last().value(sp::KeyArmedInMs).toInt(), -1);
+    QCOMPARE(pushed.last().value(QStringLiteral("stopped")).toBool(true), false);
 }
 
 void TstWsLoungeHandler::armedStartNeedsRaceControl_data()
@@ -602,5 +653,76 @@
     QCOMPARE(m_w->pushes(sp::EventLoungeState, mark).last().value(sp::KeyArmed).toBool(), false);
 }
 
+// The first start has 4000 ms left when the second request comes, so one row lies before that time
+// and the other after it.
+void TstWsLoungeHandler::armingAgainReplacesTheDelay_data()
+{
+    QTest::addColumn<int>("inMs");
+    QTest::newRow("sooner") << 400;
+    QTest::newRow("later") << 4500;
+}
+
+void TstWsLoungeHandler::armingAgainReplacesTheDelay()
+{
+    QFETCH(int, inMs);
+    rigvane::LoungeRaceData *armed = handler()->raceData();
+    setUp(QStringLiteral("armed"));
+    m_w->rig.nowMs += 1000;
+    const QJsonObject before = ask(sp::GetLoungeState).value(sp::KeyData).toObject();
+    QCOMPARE(before.value(sp::KeyArmedInMs).toInt(), 4000);
+
+    const QJsonObject state =
+        ask(sp::ActionLoungeArmStart, {{"inMs", inMs}}).value(sp::KeyData).toObject();
+    QCOMPARE(state.value(sp::KeyArmed).toBool(), true);
+    QCOMPARE(state.value(sp::KeyArmedInMs).toInt(), inMs);
+    const qint64 armedAt = m_w->rig.nowMs;
+    // Heartbeats keep the silence limit out of this case; 6000 ms end the loop if no release comes.
+    for (int ms = 20; ms <= 6000 && armed->isArmed(); ms += 20) {
+        m_w->rig.nowMs += 20;
+        if (ms % 500 == 0)
+            ask(sp::LoungeHeartbeat);
+        armed->onArmTick();
+    }
+    QVERIFY(!armed->isArmed());
+    QCOMPARE(m_w->rig.nowMs - armedAt, qint64(inMs));
+    QVERIFY(!controller()->loungeState().stopped);
+}
+
+void TstWsLoungeHandler::stationsOwnRequestDropsTheStart_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("the driver's leave") << true;
+    QTest::newRow("a release at the station") << false;
+}
+
+void TstWsLoungeHandler::stationsOwnRequestDropsTheStart()
+{
+    QFETCH(bool, leaves);
+    setUp(QStringLiteral("armed"));
+    rigvane::LoungeRaceData *armed = handler()->raceData();
+    QSignalSpy dropped(armed, &rigvane::LoungeRaceData::armedChanged);
+    const int mark = m_w->client.mark();
+    // Straight to the hold: no request passes the handler, so the change of the hold alone has to
+    // drop the start.
+    if (leaves)
+        controller()->raceHold()->leave(true);
+    else
+        controller()->raceHold()->release();
+    m_w->flush();
+    QVERIFY(!armed->isArmed());
+    QCOMPARE(dropped.count(), 1);
+    const QList<QJsonObject> pushed = m_w->pushes(sp::EventLoungeState, mark);
+    QVERIFY(!pushed.isEmpty());
+    QCOMPARE(pushed.last().value(sp::KeyArmed).toBool(), false);
+    QCOMPARE(pushed.last().value(sp::KeyArmedInMs).toInt(), -1);
+    QCOMPARE(pushed.last().value(sp::KeyManaged).toBool(), !leaves);
+
+    // The dropped start must not come back to free a car that is stopped again later.
+    ask(sp::ActionLoungeStop);
+    m_w->rig.nowMs += 5000;
+    armed->onArmTick();
+    QVERIFY(controller()->loungeState().stopped);
+}
+
 CADREL_TEST_MAIN(TstWsLoungeHandler)
 #include "tst_wsloungehandler.moc"
